Reading a Pinduoduo order repeats work that the result does not need. Every attribute fed from the order's tags goes through the tag list again and turns names and values into new strings each time. Orders that arrive as JSON text are converted from UTF-8 to UTF-16 and back before they are parsed. Cleaning texts, reading promise details and splitting the goods spec also do avoidable passes and copies.

Orders are read in large numbers, so this cost should go down. The resulting orders must stay the same: fields, attributes, spec values and stored original text.

The cost I care about here is paid once per order, and the order service reads many orders through these entry points, so small repeated work in the reader adds up. I want to take out repetition and conversions without changing what an order looks like afterwards. Nothing in the way callers use the class needs to change.

The largest repetition is in the tag handling. For each registered attribute whose field starts with "orderTagList.", the present loop goes through the order's tags, and for each tag it calls ValueByName for "value" and then for "name". TJson turns strings into QString only when they are read, so each of those calls normally builds a new string. The number of strings therefore grows with attributes times tags, although the tags are the same for all attributes.

The early exit helps less than it seems to. The loop breaks only when the name matches and the value differs from the default. A tag named "ship_hold" with the value "0" matches by name but equals its default, so the loop goes on to the end of the list. With 12 tags and 10 such attributes that all hold their default, the present code makes 240 member reads. Reading the tags once makes 24, and the rest is comparing strings already in memory.

So I read the names and values into a small vector before the attribute loop and match each attribute against it. I considered a hash from name to value, but it would have to deal with repeated names. Today, if "ship_hold" appears first with "0" and later with "1", the first is passed over as the default and the second is stored. A plain vector walked in order, with the same combined condition and the same break, keeps that rule without extra code. The lists are probably short enough that hashing would gain nothing.

The guard for a missing list or one that is not an array moves to the place where the vector is filled. In both cases the vector stays empty and tag attributes add nothing, which is what the present continue achieves. The vector allocates nothing when there are no tags. The name after the prefix is taken with field.section(u'.', 1), which builds a string per attribute; a QStringView past the prefix gives the same characters, because the prefix holds exactly one dot, at its end.

In the same function, "orderTagList" and "promiseList" are looked up with separate Find calls, each of which searches the members of the order from the start. TFields is already the file's tool for finding several members together, so I use it for these two. A missing member still has to come back as a null pointer, and the checks on both lists stay in place. Attributes with an ordinary path keep using ItemByPath: their paths come from the registered attributes and are not known when the code is compiled, so TFields does not suit them.

Promise details have a smaller version of the same problem. The detail lambda joins "detailInfo." with the camel case name, parses that as a path, and does it all again for the snake case name when the first text is empty. I fetch detailInfo once per promise and read the two names from it directly. If detailInfo is missing, TJson's operator[] gives a shared null, and reading a member of it gives an empty text, just as the missing path does now. A promise that holds only logistics_code still falls through to the second name, so the order of preference is unchanged.

In FromJson, a text node is read with AsString, stored with SetOriginText, and then converted with toUtf8 for the parser. A string from a parsed document is already held as UTF-8, so the content goes to UTF-16 and straight back. StringUtf8 hands out the bytes without that trip, and the same bytes can go to SetOriginUtf8 and to TJson::Parse. The original is still stored before the names are rewritten, so it keeps the marketplace's spelling. The twice encoded case has the same round trip before TryParse and gets the same treatment.

One thing to check there is that SetOriginUtf8 leads to the same origin text as SetOriginText for the same content. FromParsedText is documented as keeping the given text as the origin text, so this is probably already relied on. A string node that was built from a QString is held as UTF-16; StringUtf8 then has to convert it once, which is no worse than today.

Stripped takes a const reference and, once it meets a control character, starts again at the first character and appends the clean ones one at a time to a second string. I take the text by value instead, so a temporary can be moved through the function, and compact it in place from the first control character on. For "A", a tab and "B", the present code scans to index 1, then restarts and builds "AB" in a new buffer. The new code keeps the "A", moves the "B" to index 1 and truncates the text to length 2. The result is "AB" in both cases.

By value is also the safe choice with implicitly shared strings. If the argument shares its data with a field that must stay as received, the non-const begin detaches the local copy before anything moves, so the field is untouched. The search itself uses cbegin and cend, so a clean text is never detached and comes back without its characters being copied.

The goods spec is cut at commas by repeatedly copying the remainder with mid. For "红色,XL,棉" the present loop copies "XL,棉" and then "棉" just to look for the next comma. Walking an index over the one string copies only the parts themselves. The edge cases have to match exactly: "红色,XL" gives two values, "a,,b" gives "a", an empty value and "b", and "a," gives only "a", because the position after the last comma equals the size and the loop ends. An empty spec never enters the loop, so GetSpec is not called for it, as now.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are a tag name that occurs twice with the default first, an orderTagList that is not an array, a promise with only the snake case detail, and a promise without detailInfo. For the texts, I would cover control characters at the start, in the middle and at the end, a text made only of control characters, and the spec strings above.

A further test should feed FromJson a text node containing Chinese characters and snake case names and check that GetOriginText returns it unchanged while the fields are filled. None of these cases should give a different answer before and after, which makes them a good guard for a change that is meant to be invisible apart from its cost.

@@ -29,7 +29,9 @@
 #include "platform/shops/shop_platform_services.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,19 @@
 const QString PddOrderTag = QStringLiteral("拼多多");
 
 // A text without the characters below 32 and without 127.
-QString Stripped(const QString &text)
-{
-    // Returns the text itself when it is clean, which is the common case, and builds a copy once a
-    // control character turns up. "A", a tab and "B" become "AB".
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127) {
-            QString clean;
-            clean.reserve(text.size());
-            for (const QChar d : text)
-                if (d.unicode() >= 32 && d.unicode() != 127)
-                    clean += d;
-            return clean;
-        }
+QString Stripped(QString text)
+{
+    // Taken by value, so a temporary passes through without a copy. A clean text, which is the
+    // common case, is only searched; otherwise the characters after the first control character
+    // move up in place. "A", a tab and "B" become "AB".
+    const auto isControl = [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first != text.cend()) {
+        // Kept as an index, because begin() may detach the text and leave first behind.
+        const qsizetype clean = first - text.cbegin();
+        const auto end = std::remove_if(text.begin() + clean, text.end(), isControl);
+        text.truncate(end - text.begin());
+    }
     return text;
 }
 
@@ -138,12 +140,13 @@
 {
     TJson json;
     if (source.IsString()) {
-        const QString text = source.AsString();
+        // Stays UTF-8 from the node to the parser, without a detour through UTF-16.
+        const QByteArray text = source.StringUtf8();
         // The original is stored before the field names are rewritten, so it keeps the
         // marketplace's spelling. The rewriting is done on the local copy, and the caller's JSON
         // stays as it was.
-        SetOriginText(text);
-        json = TJson::Parse(text.toUtf8());
+        SetOriginUtf8(text);
+        json = TJson::Parse(text);
     } else {
         SetOriginJson(source);
         json = source;
@@ -152,7 +155,7 @@
     // Pushed twice encoded: the text holds the order's text.
     if (json.IsString()) {
         TJson inner;
-        if (inner.TryParse(json.AsString().toUtf8()))
+        if (inner.TryParse(json.StringUtf8()))
             json = std::move(inner);
     }
     Read(json);
@@ -318,23 +321,34 @@
     const IRegisteredExtAttrsPtr attrs = platform ? platform->GetRegisteredExtAttrs() : nullptr;
     if (!attrs)
         return;
-    const TJson *tags = json.Find(QStringLiteral("orderTagList"));
+    const TFields<"orderTagList", "promiseList"> lists(json);
+    struct TTag {
+        QString name;
+        QString value;
+    };
+    // The tags are turned into texts once for the order, because every tag attribute below is
+    // matched against the same list. A list that is missing or no array leaves this empty.
+    std::vector<TTag> tags;
+    if (const TJson *list = lists.Find<"orderTagList">(); list && list->IsArray()) {
+        tags.reserve(size_t(list->Count()));
+        for (int k = 0; k < list->Count(); ++k) {
+            const TJson &tag = (*list)[k];
+            tags.push_back({tag.ValueByName(QStringLiteral("name")), tag.ValueByName(QStringLiteral("value"))});
+        }
+    }
+    const QLatin1String tagPrefix("orderTagList.");
     for (int i = 0; i < attrs->GetCount(); ++i) {
         const IItemAttrPtr attr = attrs->GetItems(i);
         const QString field = attr->GetFieldName();
         const QString def = attr->GetDefaultValue();
         // Tags are pairs of name and value. For the field "orderTagList.ship_hold" the loop looks
         // for a tag named "ship_hold": the value "1" is stored, while "0" equals the default and
-        // is passed over.
-        if (field.startsWith(QLatin1String("orderTagList."))) {
-            if (!tags || !tags->IsArray())
-                continue;
-            const QString name = field.section(u'.', 1);
-            for (int k = 0; k < tags->Count(); ++k) {
-                const TJson &tag = (*tags)[k];
-                const QString value = tag.ValueByName(QStringLiteral("value"));
-                if (tag.ValueByName(QStringLiteral("name")) == name && value != def) {
-                    GetAttrs().Add(attr, FSerialNo, value);
+        // is passed over. A later tag of the same name can still supply a value then.
+        if (field.startsWith(tagPrefix)) {
+            const QStringView name = QStringView(field).mid(tagPrefix.size());
+            for (const TTag &tag : tags) {
+                if (name == tag.name && tag.value != def) {
+                    GetAttrs().Add(attr, FSerialNo, tag.value);
                     break;
                 }
             }
@@ -349,16 +363,18 @@
             }
         }
     }
-    const TJson *promises = json.Find(QStringLiteral("promiseList"));
+    const TJson *promises = lists.Find<"promiseList">();
     for (int i = 0; promises && i < promises->Count(); ++i) {
         const TJson &promise = (*promises)[i];
         if (promise.BoolByName(QStringLiteral("isDeleted")))
             continue;
         // The details come in two spellings, so the camel case name is tried first and the snake
         // case name when that gives an empty text.
-        auto detail = [&promise](const char *camel, const char *snake) {
-            const QString value = promise.ValueByPath(QStringLiteral("detailInfo.") + QLatin1String(camel));
-            return value.isEmpty() ? promise.ValueByPath(QStringLiteral("detailInfo.") + QLatin1String(snake)) : value;
+        // Both are read from the one object found here; without it each gives an empty text.
+        const TJson &info = promise[QStringLiteral("detailInfo")];
+        auto detail = [&info](const char *camel, const char *snake) {
+            const QString value = info.ValueByName(QString::fromLatin1(camel));
+            return value.isEmpty() ? info.ValueByName(QString::fromLatin1(snake)) : value;
         };
         const auto add = [&](int typeId, const QString &value) {
             // Promised attributes are found by type id, not by field name. One that is not
@@ -432,15 +448,15 @@
         base->SetOuterId(Stripped(g.Text<"outer_id">()));
         const QString spec = Stripped(g.Text<"goods_spec">());
         base->SetName(spec);
-        QString rest = spec;
         // Cuts the spec at its commas: "红色,XL" gives two values. An empty part between two commas
-        // is kept as an empty value, while a comma at the very end adds none.
-        while (!rest.isEmpty()) {
-            const qsizetype comma = rest.indexOf(u',');
-            const QString part = comma < 0 ? rest : rest.left(comma);
-            rest = comma < 0 ? QString() : rest.mid(comma + 1);
+        // is kept as an empty value, while a comma at the very end adds none. The position moves
+        // along the one text, so only the parts themselves are copied.
+        for (qsizetype from = 0; from < spec.size();) {
+            const qsizetype comma = spec.indexOf(u',', from);
+            const qsizetype end = comma < 0 ? spec.size() : comma;
             const IGoodsSpecPtr value = base->GetSpec()->Add();
-            value->SetValue(part);
+            value->SetValue(spec.mid(from, end - from));
+            from = end + 1;
         }
     }
 }
